When a check in the HID export and hidraw tests fails, the message rarely says what went wrong. A probe failure shows only a raw wait status, and a probe that cannot be started gives -1 with no reason. A wrong open error is a bare number, an export mismatch does not point out which names differ, and an enumeration mismatch gives counts without nodes. The permission skip does not say how the open ended.

Make those messages state the cause, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests depend heavily on the machine they run on: the probe executable, the shell that starts it, the device nodes present and the rights of the user. A failure will therefore often occur somewhere I can't easily reproduce it, and the log is all I have. The checks themselves are right, but most of them compare two values and add no text of their own. I want to keep every comparison and improve only what is printed when one fails.

The weakest spot is runProbe. It stores the result of pclose in run.status, and the tests compare that with 0. The value is a wait status, not an exit code. A probe that exits with 1 shows up as 256, and a command that the shell cannot find, exit code 127, shows up as 32512. A reader has to know the encoding to get back to the useful number. The macros that decode it come from sys/wait.h, so I can print the exit code or the signal directly.

The same function also loses information. When popen returns null, it returns a ProbeRun whose status is still the initial -1, and errno is dropped. A pclose that fails gives the same -1. I will keep errno in the struct for both cases, reading it immediately after the failing call so that nothing else can overwrite it. I will also keep the command line there, because a message about a failed command should say which command it was.

The decoding belongs in one helper that takes a ProbeRun, since the open tests and the enumeration test both need it. There is one subtlety: popen goes through a shell. If the shell replaces itself with the probe, a crash arrives as a signal. If it waits for the probe instead, the crash arrives as exit code 128 plus the signal number, so signal 11 becomes 139. I don't want to translate 139 back into a signal, because a program may also exit with that code by itself. A comment beside the helper can explain both 127 and the 128 offset, and the message prints the plain code.

I considered redirecting the probe's stderr into the pipe, so that a sanitizer report would become part of run.output. That would change what the tests compare, because the output has to equal an exact string, and any harmless line on stderr would then break it. As the command stands, stderr is simply inherited by the shell and the probe, so such a report still goes wherever the test's own stderr goes. I leave that alone.

For the open failures, the numbers need words. If hid_open_path on /dev/null left error 2 instead of 25, the present message would compare 2 with 25 and name the C++ expressions. With a small helper around strerror, the added text reads 2 (No such file or directory) against 25 (Inappropriate ioctl for device) on a usual Linux system. I read hid_last_open_error once into a local right after the open, so the checked value and the described value are the same. The probe's output check gets the expected error in words too, along with the outcome of the run.

The export test compares two sets of names. When they differ, the reader has to find one name among about 25 on both sides. I will compute the difference in both directions and print it as missing and unexpected. If hid_open2 were not exported, the extra text would say that hid_open2 is missing and that the unexpected names are none. The equality check on the full sets remains the one that decides, and the helper only runs when the message is built.

In the enumeration test, a mismatch currently gives two counts. Which nodes this binary saw is what I would ask next, so I collect the paths while walking the list and print them if the probe's output differs. The paths must be copied into strings, because hid_free_enumeration runs before the probe does. The three null checks on the strings also don't say which entry broke them, so a SCOPED_TRACE with the path covers them. I guard against a null path there, since building a std::string from null would crash the test instead of explaining it. The probe's output is compared with the count alone, so I can't list its nodes in the same way.

The permission test skips when the direct open did not fail with EACCES, and its message gives only the path. The variable direct already holds the reason: 0 when the open succeeded, otherwise errno. These are quite different situations, for example a file system that ignores the mode bits versus a missing sysfs attribute, so the skip message should tell them apart. The condition for skipping stays as it is.

No new test case is needed, because no check changes its condition and a passing run prints none of the new failure text. The only difference visible without a failure is the longer skip message. What has to hold is that the original comparisons are still there: the two sets, the null device, the open error, the zero wait status and the exact output strings. The additions need no further includes, since strerror, strsignal and the wait macros come from headers that the file has probably included already for its existing calls; I will confirm that before finishing.

@@ -104,28 +104,67 @@
     return files;
 }
 
+// The names in `from` that `other` lacks, for failure messages.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (other.count(name) == 0) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(HidExports, ExecutablesExportExactlyTheTwentyFiveNames) {
     ASSERT_EQ(kExported.size(), 25u);
     for (const std::string& file : executables()) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(definedHidExports(file), kExported);
-    }
-}
-
-// Output and exit status of the probe run with the given arguments.
+        const std::set<std::string> found = definedHidExports(file);
+        EXPECT_EQ(found, kExported) << "missing:" << namesOnlyIn(kExported, found)
+                                    << "\nunexpected:" << namesOnlyIn(found, kExported);
+    }
+}
+
+// An errno value with its text, for messages.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Output and wait status of the probe run with the given arguments. The
+// status is -1 when popen or pclose failed; `error` is then their errno.
 struct ProbeRun {
+    std::string command;
     std::string output;
     int status = -1;
+    int error = 0;
 };
+
+// The command and how it ended, for failure messages. Some exit codes come
+// from the shell that popen starts: 127 when it cannot find the probe, 128
+// plus the signal number when it waited for a probe that a signal ended.
+std::string outcome(const ProbeRun& run) {
+    if (run.status == -1) return run.command + ": popen or pclose failed: " + errorText(run.error);
+    if (WIFEXITED(run.status)) {
+        return run.command + ": exit code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int signal = WTERMSIG(run.status);
+        return run.command + ": signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return run.command + ": wait status " + std::to_string(run.status);
+}
 
 ProbeRun runProbe(const std::string& arguments) {
     ProbeRun run;
     std::string command = std::string("'") + ZORVIK_EXPORT_PROBE + "' " + arguments;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.error = errno;
+        return run;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     run.status = pclose(pipe);
+    if (run.status == -1) run.error = errno;
     return run;
 }
 
@@ -141,13 +180,16 @@
 void expectOpenFails(const std::string& path, int error) {
     SCOPED_TRACE(path);
     hid_device* device = hid_open_path(path.c_str());
+    const int lastError = hid_last_open_error();
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(hid_last_open_error(), error);
+    EXPECT_EQ(lastError, error) << "got " << errorText(lastError) << ", expected "
+                                << errorText(error);
     hid_close(device);
 
     ProbeRun run = runProbe("open " + path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expectedOpen(0, error));
+    EXPECT_EQ(run.status, 0) << outcome(run);
+    EXPECT_EQ(run.output, expectedOpen(0, error))
+        << outcome(run) << "\nexpected error " << errorText(error);
 }
 
 // /dev/null opens but is no hidraw node: the system library's hid_open_path
@@ -178,7 +220,8 @@
     if (direct == EACCES) expectOpenFails(path, EACCES);
     if (!tempFile.empty()) unlink(tempFile.c_str());
     if (direct != EACCES) {
-        GTEST_SKIP() << "no path refuses permission on this machine (" << path << ")";
+        GTEST_SKIP() << "no path refuses permission on this machine (" << path << ": "
+                     << (direct == 0 ? std::string("opened") : errorText(direct)) << ")";
     }
 }
 
@@ -187,9 +230,13 @@
 // ways list the same nodes of this machine (often none).
 TEST(HidrawBackend, EnumerationWithAndWithoutTheExportsAgrees) {
     int count = 0;
+    std::string paths;
     hid_device_info* list = hid_enumerate(0, 0);
     for (hid_device_info* e = list; e; e = e->next) {
         ++count;
+        const std::string path = e->path ? e->path : "(no path)";
+        SCOPED_TRACE(path);
+        paths += " " + path;
         EXPECT_EQ(e->serial_number, nullptr);
         EXPECT_EQ(e->manufacturer_string, nullptr);
         EXPECT_EQ(e->product_string, nullptr);
@@ -197,8 +244,9 @@
     hid_free_enumeration(list);
 
     ProbeRun run = runProbe("enumerate");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::to_string(count) + "\n");
+    EXPECT_EQ(run.status, 0) << outcome(run);
+    EXPECT_EQ(run.output, std::to_string(count) + "\n")
+        << outcome(run) << "\nnodes listed in this binary:" << (paths.empty() ? " none" : paths);
 }
 
 }  // namespace
